The pointer glide test claims that a second glide starts where the first one ended, but it only checks that the second glide's first frame is still right of the target. A glide that ignored its given start would pass too. The test should fail in that case, and it should also pin the eased position of the middle frame in both glides.

The comment above `next` says that this glide starts at (0.86, 0.6), where the first one ended. The checks below it do not establish that. One compares the last frame with (0.25, 0.25), which is the aim and does not depend on the start. The other only asks that `next.pointer[0].x` is greater than 0.25, and any start far enough to the right of the aim satisfies that.

The values show the gap. The first frame of a three-frame glide has covered 7/27 of the way, as the neighbouring comment derives. From (0.86, 0.6) to (0.25, 0.25) this gives x = 0.86 - 0.61 × 7/27, about 0.702. If `plan_glide` ignored `first.aim` and used the opening position (0.5, 0.62), x would be 0.5 - 0.25 × 7/27, about 0.435. Both numbers exceed 0.25, so the present check accepts the wrong glide. With the expected position stated exactly, 0.435 against 0.702 fails clearly at the 1e-6 tolerance of `expect_near`. The y coordinate differs as well, about 0.524 against 0.509.

The middle frame has a similar gap. For `next`, only the first and last frames are looked at, so a path that begins and ends correctly but moves wrongly in between goes unnoticed. At t = 2/3 the formula 3t² - 2t³ gives 36/27 - 16/27 = 20/27. The three steps are therefore 7/27, 13/27 and 7/27 of the way, which is a slow start and a slow finish. For `next` the middle frame stands at x of about 0.408, whereas even motion would put it at about 0.453. The same share applies to the first glide, between (0.5, 0.62) and (0.86, 0.6).

Raising the bound in the `EXPECT_GT` to something like 0.5 would separate these two starts, but it would leave y, the middle frame and the real start position loose. I prefer one helper that takes a glide and its two end points and checks all three frames, because both glides in this test follow the same rule at 4 frames a second. It checks the frame count before indexing, so a path of the wrong length is reported instead of being read out of bounds. A trace with the frame number is useful because the comparisons happen inside `expect_near`, where the reported line alone would not say which frame is wrong.

The helper covers what the two old checks on `next` assert: its last share is 1, which is the aim, and an x of about 0.702 implies being greater than 0.25. The end points are written as literals, not read from `first.aim`, so the expectation does not depend on the result under test. The existing check of the first glide's opening y stays, since it shows the arithmetic by hand. Only the test changes, and `plan_glide` should already meet these values, because its documentation describes a way from `start` to the rectangle.

@@ -103,6 +103,18 @@
     EXPECT_NEAR(a.y, b.y, 1e-6);
 }
 
+// Three frames stand at t = 1/3, 2/3 and 1, where 3t² - 2t³ gives 7/27, 20/27 and 1 as the share of
+// the way from the start to the aim. The steps are thus 7/27, 13/27 and 7/27: slow, fast, slow.
+void expect_three_frame_path(const Glide& g, Point start, Point aim) {
+    ASSERT_EQ(g.pointer.size(), 3u);
+    const float shares[] = {7.0f / 27.0f, 20.0f / 27.0f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float s = shares[i];
+        expect_near(g.pointer[i], Point{start.x + (aim.x - start.x) * s, start.y + (aim.y - start.y) * s});
+    }
+}
+
 struct GlideCase {
     const char* name;
     float fps;
@@ -148,11 +160,12 @@
     // The share 7/27 is what 3t² - 2t³ gives at t = 1/3: 9/27 - 2/27. The first frame is thus one
     // step along the path, not at its start.
     EXPECT_NEAR(first.pointer[0].y, 0.62f - 0.02f * 7.0f / 27.0f, 1e-6);
+    expect_three_frame_path(first, Point{0.5f, 0.62f}, Point{0.86f, 0.6f});
     // Starts where the first glide ended, (0.86, 0.6), and heads for the middle of the smaller
-    // box; its first frame must still be short of that.
+    // box. The first frame shows which start was used: x is 0.86 - 0.61 x 7/27 = 0.702, while a
+    // glide from (0.5, 0.62) again would have 0.5 - 0.25 x 7/27 = 0.435.
     Glide next = plan_glide(4, 10, first.aim, FractionRect{0, 0, 0.5f, 0.5f}, false);
-    expect_near(next.pointer.back(), Point{0.25f, 0.25f});
-    EXPECT_GT(next.pointer[0].x, 0.25f);
+    expect_three_frame_path(next, Point{0.86f, 0.6f}, Point{0.25f, 0.25f});
 }
 
 TEST(PictureFractions, ZeroSizedPictureCountsAsOne) {
